When a replay's state stops matching a recorded checksum, the divergence text gives one tick and two checksums. The fault may lie in any tick since the previous matching checksum, and the reader has to work out that stretch and look up its recorded input by hand.

The text should also say when the state last matched and summarise what the replay fed in since then: the actions held, how many frames were hidden and how many enemies the scenario placed. A mismatch at set-up has no such stretch and keeps its present text, as do the messages about endings.

A state divergence is the starting point for anyone asking why a recorded game no longer plays back. Today `check_checksum` compares `replay_.checksums[next_checksum_]` with `state_checksum()`. On a mismatch it names the current moment and prints both values in hex. The two values prove that the states differ, but a hash says nothing about what differs or when the difference began.

The moment it names is also easy to misread. Checksums are kept after the set-up, after every 50th tick and after the last tick, so "after tick 150" really means that something went wrong between ticks 101 and 150. A reader who does not know `REPLAY_CHECKSUM_INTERVAL` will probably start looking at tick 150 itself. The playback already knows the lower bound, because `next_checksum_` advances only when a checksum matches, yet the message leaves it out.

The second missing piece is the input over that stretch. A replay drives a game through three things: the actions held, whether each frame is shown, and the enemies that a simulator's scenario places. Frames matter as much as keys, because drawing takes numbers from the game's random sequence. If the stretch held only fire, hid no frame and placed no enemy, the switch and charge code are poor suspects. If it hid two frames, the drawing of hidden frames is a good one.

I take the summary from the replay itself. The alternative is to gather it while stepping, which would need new members that are reset at every matching checksum, and so a change to the class declaration. It would also add work to each tick of every replay, including the many that never diverge. `replay_.runs` and the scenario's spawns already hold everything, so one walk over them at the moment of failure is enough and costs nothing otherwise.

I also considered listing every run in the stretch. With the keys changing on each tick that could be fifty entries, which is too much for one sentence. A union of the held actions and two counts stay short whatever the input was. I considered adding the output of `live_table_counts()` as well, but it describes only the game played here, and the replay holds no recorded counts to set beside it.

The last matching tick follows from the index. When `next_checksum_` is n and n is above 0, the last match is checksum n - 1. Only the final checksum of a game can fall off the 50-tick grid, and the final one cannot be the last match when a later one is failing. So `(next_checksum_ - 1) * REPLAY_CHECKSUM_INTERVAL` is exact, and for n = 1 it gives 0, which stands for the set-up. The same two phrases then serve both ends of the stretch, so I put the choice between "after the new game's set-up" and "after tick N" into a small `moment` function. The message about a game that goes on too long uses it too, with the same text as before.

Take a replay whose first run is 110 ticks of fire with frames shown, followed by 2 ticks of left and fire with frames hidden, then 38 ticks of left with frames shown, and a scenario enemy on tick 105. Suppose the checksum after tick 100 matches and the one after tick 150 is 0x1f against a recorded 0x20. The present text is "the state after tick 150 differs from the recorded one (checksum 000000000000001f, recorded 0000000000000020)". The new text is the same sentence followed by "; it last matched after tick 100, and since then: held left/fire, hidden frames 2, spawns 1".

In that example the first run starts well before the stretch, and only its ticks 101 to 110 count. `recorded_input` therefore clips each run to the range with `std::max` and `std::min`, and takes a run's input only when something is left of it. Both bounds are included and ticks count from 1, which matches how the scenario numbers its ticks. A run with a count of 0 clips to an empty range and contributes nothing. The walk stops once a run starts beyond the last tick asked for.

A short game shows the other end of the calculation. If a 30-tick game fails at its last checksum, `next_checksum_` is 1, so the text says the state last matched after the new game's set-up, and the summary covers ticks 1 to 30. If a 130-tick game fails at its end, `next_checksum_` is 3, the last match is after tick 100, and the summary covers ticks 101 to 130 rather than a full fifty.

When the set-up checksum itself differs, `next_checksum_` is 0. There is no earlier match and no tick has run, so the condition on `next_checksum_` skips the addition. This also keeps the subtraction from wrapping, since the index is unsigned.

The held actions need names a person can read. The bits follow the storage order of the key bindings, so an array of `KEY_BINDING_COUNT` names indexed by bit is enough. I join them with a slash rather than a plus sign, because the value is a union over the stretch: left and right may both appear without ever being held together. When no action is held the text says "nothing", so the phrase never ends abruptly. The counts are printed even when they are 0, because a zero also rules something out. The hidden count reflects what was recorded, and a stage-transition tick draws no frame at all; whether the recorder marks such a tick as hidden still has to be checked, but at most it shifts the count.

Callers play until `finished()` is true, and that depends on whether a divergence exists, not on its wording. The existing sentence stays whole at the front and the new part follows its closing bracket, so code that looks for the old words still finds them. Code that compares the entire state message for equality would notice, and that difference is the purpose here. I leave the messages about endings without a summary, because they already name the tick on which the two games part.

A test should change one checksum in the middle of a recorded game and check the last matching tick, the action names and both counts against runs it knows. It should include a run that straddles the matching checksum, since that is where clipping can go wrong. Two more cases are worth pinning down: a changed second checksum, which must name the set-up as the last match, and a changed first checksum, whose text must end at the closing bracket as it does today.

@@ -2,8 +2,10 @@
  * Plays a replay back by setting each tick's recorded held actions for the controls and letting
  * play_step show or hide each frame as recorded. The constructor restores the start, sets the game
  * up, checks the set-up checksum and starts the scenario. Each step walks the runs with `run_` and
- * `played_in_run_`, and `check` compares checksums and endings, latching the first divergence. The
- * destructor returns the controls to the keyboard.
+ * `played_in_run_`, and `check` compares checksums and endings, latching the first divergence. A
+ * state that differs is reported with the moment it last matched and a summary of the input
+ * recorded since, which is where its cause lies. The destructor returns the controls to the
+ * keyboard.
  */
 #include "game/replay_playback.h"
 
@@ -13,6 +15,7 @@
 #include "game/state_report.h"
 #include "player/control_source.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -27,12 +30,72 @@
     return {replayed_held, false};
 }
 
+// The actions as a divergence names them, in the order of their bits.
+constexpr const char* action_names[KEY_BINDING_COUNT] = {"left", "right",  "up",     "down",
+                                                         "fire", "switch", "charge", "autofire"};
+
+// "left/fire" for those two, whether held together or apart; "nothing" for none.
+std::string held_in_words(HeldActions held)
+{
+    std::string words;
+    for (int i = 0; i < KEY_BINDING_COUNT; i++) {
+        if (!(held & (1u << i)))
+            continue;
+        if (!words.empty())
+            words += '/';
+        words += action_names[i];
+    }
+    return words.empty() ? "nothing" : words;
+}
+
 // Sixteen zero-padded hex digits plus the terminator, so 0x1f becomes 000000000000001f.
 std::string hex(uint64_t checksum)
 {
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, checksum);
     return text;
+}
+
+// When a state was compared, as a divergence says it; tick 0 is the set-up.
+std::string moment(uint64_t tick)
+{
+    return tick == 0 ? "after the new game's set-up" : "after tick " + std::to_string(tick);
+}
+
+// What a replay feeds into the game over a stretch of ticks.
+struct RecordedInput {
+    // Every action held on at least one of the ticks.
+    HeldActions held = 0;
+    // Ticks whose frame was recorded as not shown.
+    uint64_t hidden = 0;
+    // Enemies the scenario places.
+    uint64_t spawns = 0;
+};
+
+// The input of ticks `first` to `last`, both included; 1 is the first tick of a game.
+RecordedInput recorded_input(const Replay& replay, uint64_t first, uint64_t last)
+{
+    RecordedInput input;
+    uint64_t run_first = 1;
+    for (const TickRun& run : replay.runs) {
+        if (run_first > last)
+            break;
+        // The part of the run inside the stretch, if any.
+        const uint64_t from = std::max(first, run_first);
+        const uint64_t to = std::min(last, run_first + run.count - 1);
+        if (from <= to) {
+            input.held |= run.input.held;
+            if (!run.input.shown)
+                input.hidden += to - from + 1;
+        }
+        run_first += run.count;
+    }
+    for (const SpawnRequest& spawn : replay.start.scenario.spawns) {
+        const auto tick = static_cast<uint64_t>(spawn.tick);
+        if (tick >= first && tick <= last)
+            input.spawns++;
+    }
+    return input;
 }
 
 } // namespace
@@ -103,7 +166,7 @@
     if (!tick.keep_running && !recorded_end)
         divergence_ = "the game ends on tick " + std::to_string(ticks_played_) + ", where the recorded one went on";
     else if (tick.keep_running && recorded_end)
-        divergence_ = "the game goes on after tick " + std::to_string(ticks_played_) + ", where the recorded one ended";
+        divergence_ = "the game goes on " + moment(ticks_played_) + ", where the recorded one ended";
 }
 
 void ReplayPlayback::check_checksum()
@@ -111,10 +174,17 @@
     const uint64_t expected = replay_.checksums[next_checksum_];
     const uint64_t actual = state_checksum();
     if (actual != expected) {
-        const std::string when =
-            ticks_played_ == 0 ? "after the new game's set-up" : "after tick " + std::to_string(ticks_played_);
-        divergence_ = "the state " + when + " differs from the recorded one (checksum " + hex(actual) +
-                      ", recorded " + hex(expected) + ")";
+        divergence_ = "the state " + moment(ticks_played_) + " differs from the recorded one (checksum " +
+                      hex(actual) + ", recorded " + hex(expected) + ")";
+        // A set-up that differs has no earlier match, and no input came before it.
+        if (next_checksum_ > 0) {
+            // Only a game's last checksum can fall between intervals, and that one has not matched.
+            const uint64_t matched = (next_checksum_ - 1) * uint64_t{REPLAY_CHECKSUM_INTERVAL};
+            const RecordedInput since = recorded_input(replay_, matched + 1, ticks_played_);
+            *divergence_ += "; it last matched " + moment(matched) + ", and since then: held " +
+                            held_in_words(since.held) + ", hidden frames " + std::to_string(since.hidden) +
+                            ", spawns " + std::to_string(since.spawns);
+        }
         return;
     }
     next_checksum_++;
